The data phase tests can accept a results download whose bytes are wrong. The count bytes at the head and the bytes of a record cut short are only counted, never compared with what was sent. The generated results also repeat after 65536 records, below the results cap, so a record taken from the wrong place can look right. Compare the downloaded result bytes with the sent ones in the hang-up, cancel and cap tests, and make the generated results differ. Also cover a silence and a cancel inside a record, for results and scales, including what the Watch shows.

The weakness sits in the helper that turns a results download into a `Received`. `Results` takes `download.data.size()` as the byte count and then cuts 7-byte records out of the data from `instrument::CountSize` on. The four count bytes ahead of that offset go nowhere, and neither does a tail shorter than 7 bytes. Both influence `bytes`, but their values are dropped before any test can look at them.

That matters because `ResultsDownload::data` makes a definite promise in its header: every byte after the reply, exactly as received, with the count bytes and a record cut short included. A test that only knows the size of the data cannot hold the program to the words "exactly as received".

The hang-up test shows the gap with numbers. For results it expects 4 + 21 + 3 = 28 bytes and three complete records. Suppose the download returned 28 bytes whose first four were zeros instead of 5, 0, 0, 0, and whose last three were zeros too. The size would still be 28 and the records at 4, 11 and 18 would still match, so the checks on `got` would pass. With the bytes compared, the first byte already differs, 0 against 5, and the test fails.

The second weakness is in the generated traffic. The results entry builds each record from a fixed name and `static_cast<int16_t>(index)`, and 16 bits hold only 65536 different values. Index 0 and index 65536 therefore give the same seven bytes, as do 1 and 65537. `ResultsCap` is 100000, so the cap test compares a sequence in which the later part repeats the beginning. The scales entry just below already takes care that scales with the same name still differ, whereas the results entry lacks that care.

For the first weakness I keep the raw data in `Received` as a new member, `data`, and compare it with the sent bytes in one helper, `ExpectSentBytes`. Asking each test to rebuild the exact expected data would need a flag in `Download`, because results keep the bytes of a cut record and scales do not. Comparing against the beginning of what was sent avoids that flag. The length is not left loose by this, since `bytes` for results is the size of that same data and each test that calls the helper checks `bytes` exactly.

For scales `data` stays empty, and the comparison then says nothing. I accept that and state it in the comment on the member. `ScalesDownload` hands back decoded scales and a byte count but no raw bytes, so encoding the scales a second time into `data` would only repeat the comparison of `records`. The bytes of a cut scale can be counted but not inspected. The default initializer on the member lets the code that builds a `Received` for scales stay as it is.

`ExpectSentBytes` first asserts that no more bytes came back than were sent. Without that, a download that invented extra bytes would make the range constructor run past the end of `sent`. With it, such a download fails with the two sizes, and only then are the contents compared. The assertion leaves the helper and not the test, so the remaining checks of the test still run.

For the second weakness I let the name carry what the reading cannot. The name becomes "H" followed by `index / 65536`, so index 0 gives "H0" with reading 0 and index 65536 gives "H1" with reading 0. The two records now differ in their second byte. The name has room for four bytes, so the quotient stays well inside it for any index near the cap. Using the decimals byte instead would work too, but a sound instrument sends only 0, 1 or 2 there, and I prefer to keep the traffic plausible.

I also want the cap test to check its own traffic, so that a later change to a generator cannot quietly bring the repetition back. Sorting a copy of the records and looking for equal neighbours does that with `<algorithm>` alone, which the `std::equal` call there already relies on. It applies to both kinds of download: scales carry the index in their HL reading, and `ScalesCap` is 10000, so 16 bits are enough for them.

The hang-up and cap tests each get the byte comparison beside their existing check of `got.bytes`. The cancel test gets it too, along with the Watch's byte count and announced count, because so far it only looks at `watch.records`. Two complete records have arrived by then, so the Watch should show the same byte total as the download and the count the head gave, or -1 for scales.

That leaves the cut record itself. The 3 bytes in the hang-up test are a weak sample for results, because they cover only the start of the name, and neighbouring records share it. A stale piece of the previous record would look the same. I therefore add two cases that cut the third record one byte before its end. For results that is 6 bytes and includes the reading, 2 for this record and 1 for the one before it, so leftover bytes of the previous record are told apart.

One case lets the line fall silent there, the other has the operator cancel while the last byte is still to come. Both expect two complete records, the cut bytes included in `bytes`, the same total in the Watch, and one close of the port. For results the total is 4 + 14 + 6 = 24, and for scales it is 0 + 152 + 75 = 227. These expectations rest on the documented contracts: results data includes a record cut short by the end, `ScalesDownload::bytes` is every data byte received, and the Watch counts data bytes so far.

On time I ask only for what those contracts give. After the silence the clock must stand at least `DefaultQuietWindow` beyond the arrival at 1 ms, which I write as a lower bound. After the cancel it must be before 300 ms, when the missing byte is due. The exact moment a cancel is noticed probably depends on how the wait is sliced, and fixing it here would tie the test to that detail.

Two comments need to follow. The one above `Results` says that the 3 bytes from 25 on are only counted, which stops being true once `data` keeps them. The introduction at the top lists how a data phase can end and does not mention silence, so it should name it now that a case is devoted to it. Nothing in the program itself has to change, since the new checks ask only for what the instrument's header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a download's data phase ends, the same for results and for scales:
-// the device going away, the operator stopping it, or a line that goes on
-// sending past anything an instrument holds. The Watch shows how far it got.
+// the device going away, the operator stopping it, a silence inside a record,
+// or a line that goes on sending past anything an instrument holds. The Watch
+// shows how far it got.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,18 @@
     DataEnd end = DataEnd::Silence;
     size_t bytes = 0;            // every data byte
     std::vector<Bytes> records;  // the complete records
-};
+    // Results only: the data as it was handed back, head and cut record included. Scales come back
+    // decoded, so `records` holds all there is to compare and this stays empty.
+    Bytes data = {};
+};
+
+// Whatever raw data came back must be what was sent, from the first byte on. How much of it there
+// has to be is for the test to say, through `bytes`.
+void ExpectSentBytes(const Received& got, const Bytes& sent) {
+    ASSERT_LE(got.data.size(), sent.size());
+    const auto size = static_cast<std::ptrdiff_t>(got.data.size());
+    EXPECT_EQ(got.data, Bytes(sent.begin(), sent.begin() + size));
+}
 
 // What sets one kind of download apart from the other. The tests build the line's traffic from
 // `head` and `record`, then call `run` and compare what comes back with the bytes they sent.
@@ -41,12 +53,12 @@
 };
 
 // Cuts the raw data into 7-byte records after the count ahead of them. A tail shorter than 7 bytes
-// makes no record: 28 bytes give records at 4, 11 and 18, and the 3 bytes from 25 on are only
-// counted.
+// makes no record: 28 bytes give records at 4, 11 and 18, and the 3 bytes from 25 on are found in
+// `data` alone.
 Received Results(instrument::Instrument& tester, instrument::Watch& watch) {
     const instrument::ResultsDownload download = tester.ReadResults("COM1", &watch);
-    Received got{download.start, download.end, download.data.size(), {}};
     const Bytes data(download.data.begin(), download.data.end());
+    Received got{download.start, download.end, download.data.size(), {}, data};
     for (size_t at = instrument::CountSize; at + 7 <= data.size(); at += 7)
         got.records.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
                                  data.begin() + static_cast<std::ptrdiff_t>(at + 7));
@@ -68,7 +80,12 @@
 const Download Downloads[] = {
     {"Results", instrument::ResultsCommand,
      [](size_t records) { return instrument::Count(static_cast<int32_t>(records)); },
-     [](size_t index) { return instrument::Record("HB", static_cast<int16_t>(index), 0); },
+     [](size_t index) {
+         // The reading holds 16 bits of the index and the cap lies above 65536, so the name
+         // carries the rest: 0 and 65536 both read 0 but are "H0" and "H1".
+         return instrument::Record("H" + std::to_string(index / 65536),
+                                   static_cast<int16_t>(index), 0);
+     },
      instrument::ResultsCap, Results, true},
     {"Scales", instrument::ReadScalesCommand, [](size_t) { return Bytes{}; },
      [](size_t index) {
@@ -132,6 +149,7 @@
     // The cut record's 3 bytes count here though it is missing from `records`: 4 + 21 + 3 = 28 for
     // results, 0 + 228 + 3 = 231 for scales.
     EXPECT_EQ(got.bytes, head.size() + 3 * records[0].size() + 3);
+    ExpectSentBytes(got, head + Joined(records));
     EXPECT_EQ(fake.failedReads, 1);
     EXPECT_EQ(LinesReading("INVALID_ReadFile!"), 1u);
     EXPECT_EQ(fake.closes, 1);
@@ -163,7 +181,58 @@
     EXPECT_EQ(got.bytes, head.size() + 2 * records[0].size());
     EXPECT_EQ(fake.delivered, 1 + got.bytes);
     EXPECT_EQ(fake.closes, 1);
+    ExpectSentBytes(got, head + Joined(records));
     EXPECT_EQ(watch.records, 2u);
+    EXPECT_EQ(watch.bytes, got.bytes);
+    EXPECT_EQ(watch.announced, Announced(3));
+}
+
+// A silence inside a record ends the download like any other silence; the
+// bytes of the cut record are not lost.
+TEST_P(DataPhase, ASilenceInsideARecordKeepsWhatArrived) {
+    const std::vector<Bytes> records = Records(3);
+    // All but the last byte, so that a result's reading is among the cut bytes and tells them from
+    // those of the record before.
+    const Bytes cut(records[2].begin(), records[2].end() - 1);
+    const Bytes sent = download.head(3) + records[0] + records[1] + cut;
+    fake.ArriveAt(Ms(1), Reply() + sent);
+
+    const Received got = Run();
+    EXPECT_EQ(got.start.outcome, ExchangeOutcome::Connected);
+    EXPECT_EQ(got.end, DataEnd::Silence);
+    EXPECT_GE(Now(), Ms(1) + instrument::DefaultQuietWindow);
+    EXPECT_EQ(got.records, (std::vector<Bytes>{records[0], records[1]}));
+    // 4 + 14 + 6 = 24 for results, 0 + 152 + 75 = 227 for scales.
+    EXPECT_EQ(got.bytes, sent.size());
+    ExpectSentBytes(got, sent);
+    EXPECT_EQ(fake.failedReads, 0);
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_EQ(watch.records, 2u);
+    EXPECT_EQ(watch.bytes, got.bytes);
+    EXPECT_EQ(watch.announced, Announced(3));
+}
+
+// The same for a cancel that comes while the rest of a record is awaited.
+TEST_P(DataPhase, ACancelInsideARecordKeepsWhatArrived) {
+    const std::vector<Bytes> records = Records(3);
+    const Bytes cut(records[2].begin(), records[2].end() - 1);
+    const Bytes sent = download.head(3) + records[0] + records[1] + cut;
+    fake.ArriveAt(Ms(1), Reply() + sent);
+    // The missing byte is due only after the cancel and must not be read.
+    fake.ArriveAt(Ms(300), Bytes(records[2].end() - 1, records[2].end()));
+    fake.At(Ms(150), [this] { watch.cancel = true; });
+
+    const Received got = Run();
+    EXPECT_EQ(got.start.outcome, ExchangeOutcome::Connected);
+    EXPECT_EQ(got.end, DataEnd::Cancelled);
+    EXPECT_LT(Now(), Ms(300));
+    EXPECT_EQ(got.records, (std::vector<Bytes>{records[0], records[1]}));
+    EXPECT_EQ(got.bytes, sent.size());
+    ExpectSentBytes(got, sent);
+    EXPECT_EQ(fake.delivered, 1 + got.bytes);
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_EQ(watch.records, 2u);
+    EXPECT_EQ(watch.bytes, got.bytes);
 }
 
 // A line that keeps sending is read up to the cap and not a byte further,
@@ -181,7 +250,12 @@
     // entries as were received.
     ASSERT_EQ(got.records.size(), download.cap);
     EXPECT_TRUE(std::equal(got.records.begin(), got.records.end(), records.begin()));
+    // That comparison finds a record out of place only if no two of those sent are the same.
+    std::vector<Bytes> sorted = records;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     EXPECT_EQ(got.bytes, head.size() + download.cap * records[0].size());
+    ExpectSentBytes(got, head + Joined(records));
     EXPECT_EQ(fake.delivered, 1 + got.bytes) << "read past the cap";
     EXPECT_LE(fake.largestRead, records[0].size());
     // Everything arrived at 1 ms, so a clock still at 1 ms proves that no wait followed the last
